When a button's pictures are loaded again into the same set and the section gives no hover picture, the button can show an outdated picture under the mouse. If the normal picture was only filling in for the hover picture, the previous normal picture stays there although the button now shows a different one. In that case the hover picture should be the current normal picture. A real hover picture from before should still be kept, but the problem report should then say so, instead of claiming that the normal picture is kept under the mouse.

`loadButtonPictures` fills a `ButtonPictures` that may already hold something. It reads `src` and `srcover` from the button's element, replaces `normal` when the first gives a picture and replaces `hover` when the second does. If `pictures.hover` is still null at the end, it receives a copy of `pictures.normal`, so that the button looks the same under the mouse.

The fault lies in that last step. Once the normal picture has been copied into `hover`, nothing marks it as a copy. On the next call `pictures.hover.isNull()` is false, so the fallback does not run, even if `pictures.normal` has just been replaced. A substitute chosen for one picture is then treated as a hover picture that the configuration supplied.

Take an empty set and an element with `src="A"` and no `srcover`, where A is a valid picture. After the first call both `normal` and `hover` hold A, which is right. Now the same set is loaded with `src="B"`, also valid, and again no `srcover`. Under the present lines `normal` becomes B and `hover` stays A, so the button changes to an unrelated picture when the mouse comes over it. Under the new lines `hover` becomes B as well.

Sets do live across calls. The dialogs load into sets held in the wizard state, such as `cancelPictures` and `quitPictures`, and they are built anew each time they open. The main window's settings call `forgetLanguagePictures`, which protects the change of language. It does not protect a set that is loaded twice within one language, for example when one of the publisher's own picture files has been replaced in between.

The contract of this function says that a missing picture keeps the one that was there, and that a button left without a hover picture shows its normal one under the mouse. I read the two rules together: a real hover picture is kept, and a substitute follows the normal picture. Resetting `hover` whenever `srcover` fails would be simpler, but it would discard real hover pictures that the first rule protects. So I have to tell the two apart.

A flag in `ButtonPictures` would be the obvious marker, but that struct is shared state declared elsewhere, and the information is already present. Copying a `QPixmap` shares its data, so the substitute has the same `cacheKey()` as the normal picture it was copied from, and `LazyPicture` exposes that key. A hover picture decoded from its own bytes has a different key, even if it happens to look identical. `isStandIn` therefore answers true for a null hover picture or for equal keys.

The comparison has to use the normal picture from before the call. By the time the hover picture is handled, `pictures.normal` may already be the new one, and its key would match nothing. I therefore copy the old value into `earlierNormal` before anything is replaced. That copy is cheap because the pixel data is shared.

There is one cost to control. Asking a `LazyPicture` for its key decodes it, and built-in hover pictures are meant to wait until the mouse first reaches the button. If I asked on every call, reopening a dialog would decode an earlier hover picture for nothing. So the question comes up only after `srcover` has failed to give a picture. When it succeeds, the new hover picture is stored, a built-in one still undecoded, and the function returns.

The report has a related fault. When `srcover` is missing or names no picture, the log says that the button keeps its normal picture under the mouse. If a real hover picture from an earlier call is still in the set, the present code keeps that one, so the line is wrong. With the substitute recognised, the text can follow what happens: the existing wording when the normal picture is used, and "the button keeps its earlier picture under the mouse" when a real one stays.

That choice of wording is also why finding a picture and reporting its absence need to be separated. The present `bytesOf` lambda takes the consequence text up front, so I would have to classify the old hover picture, and possibly decode it, before knowing whether there is anything to report. With `namedPicture` doing only the lookup and `reportNoPicture` called after a failure, the text is worked out when it is needed. The problems reported stay the same: `required` covers an absent attribute, and `pictureProblem` covers a name that gives no picture.

Repeated reports need a check, because the problem log, apart from warnings the configuration accepts, drops only a problem equal to an earlier one. Suppose a dialog whose element lacks `srcover` is opened twice. The first call reports that the normal picture is kept and stores the substitute. If I chose the wording by `hover.isNull()` alone, the second call would see a non-null hover picture, use the other wording and add a second line for the same fault. Because the substitute is recognised, both calls produce the same text and the second is dropped.

Some combinations should behave as before. If `src` fails too, `pictures.normal` is still the earlier picture, and giving it to `hover` again changes nothing visible. If there was never a picture of either kind, both are null, `isStandIn` is true and the wording of the `srcover` report stays as it is today. With `quiet` set, nothing is reported for either attribute, but the hover picture still follows the normal one. A missing element returns early and leaves both pictures alone.

The word the button is named by still depends on the name in `src`, which now comes from `src.name` instead of `normalName`. It is read only inside the branch where the normal picture was found, so an empty name from an absent attribute never reaches `pictureWord`. The fallback to `ownWord` for a picture without a word is unchanged.

A test should load one set twice without `srcover`, with two different valid `src` names, and compare `hover.cacheKey()` with `normal.cacheKey()` after each call. A second test should start from an element with a valid `srcover`, load one whose `srcover` names no picture, and expect the earlier hover picture to remain and the report to say so. A third should repeat a load without `srcover` and expect a single problem in the log.

@@ -15,11 +15,47 @@
     return forms::trimBlanks(value.value_or(QString())).toLower();
 }
 
+// What an attribute of a button's element gives: the picture name as written
+// and the picture found under it. Both are empty without the attribute;
+// nothing is reported here.
+struct NamedPicture {
+    QString name;
+    FoundPicture found;
+};
+
+NamedPicture namedPicture(const WizardState &state, const xml::Node &node, const char *attribute)
+{
+    const std::optional<QString> name = node.attribute(QLatin1String(attribute));
+    if (!name)
+        return {};
+    return {*name, findLanguagePicture(state, *name)};
+}
+
 // The picture a button of that element shows when configured as shipped:
 // its word stands for the button whatever picture the section names.
 QString ownPicture(const QString &element)
 {
     return element == QLatin1String("prev") ? QStringLiteral("PREVIOUS") : element.toUpper();
+}
+
+// Reports why an attribute of a button's element gives no picture: the
+// attribute is missing, or its name is not among the pictures.
+void reportNoPicture(const WizardState &state, const model::ConfigReader &reader,
+                     const xml::Node &node, const char *attribute, const FoundPicture &found,
+                     const QString &instead)
+{
+    const std::optional<QString> name = reader.required(node, attribute, instead);
+    if (name)
+        reader.report(node, {attribute}, pictureProblem(state, *name, found), instead);
+}
+
+// True when `hover` is not a hover picture of the button's own: there is
+// none, or it is only a copy of `normal`, the normal picture it was kept with.
+// A hover picture still waiting is decoded to tell, so this is asked only
+// when the section gives no new one.
+bool isStandIn(const pictures::LazyPicture &hover, const QPixmap &normal)
+{
+    return hover.isNull() || hover.cacheKey() == normal.cacheKey();
 }
 
 } // namespace
@@ -118,48 +154,43 @@
         pictures.word = ownWord;
     if (!node)
         return;
+    // The normal picture from before: the hover picture kept with it may be
+    // only a copy of it.
+    const QPixmap earlierNormal = pictures.normal;
     // An element taken from the wrong place, or a language without pictures,
     // is reported once as such; the faults that follow from it are not.
     const bool quiet = reader.misplaced(node) || !languageHasPictures(state);
-    // The name an attribute gives and its picture's bytes; a name that is not
-    // among the pictures (isPicture says no) is reported.
-    const auto bytesOf = [&](const char *attribute, const QString &instead,
-                             auto &&isPicture) -> std::pair<QString, QByteArray> {
-        const std::optional<QString> name = quiet ? node.attribute(QLatin1String(attribute))
-                                                  : reader.required(node, attribute, instead);
-        if (!name)
-            return {};
-        const FoundPicture found = findLanguagePicture(state, *name);
-        if (!isPicture(found) && !quiet)
-            reader.report(node, {attribute}, pictureProblem(state, *name, found), instead);
-        return {*name, found.bytes};
-    };
-    QPixmap normal;
-    const QString normalName =
-        bytesOf("src",
-                pictures.normal.isNull() ? QStringLiteral("the button shows its name")
-                                         : QStringLiteral("the button keeps its earlier picture"),
-                [&normal](const FoundPicture &found) {
-                    normal = pictures::pictureFromBytes(found.bytes);
-                    return !normal.isNull();
-                })
-            .first;
+    const NamedPicture src = namedPicture(state, node, "src");
+    const QPixmap normal = pictures::pictureFromBytes(src.found.bytes);
+    if (normal.isNull() && !quiet) {
+        reportNoPicture(state, reader, node, "src", src.found,
+                        earlierNormal.isNull()
+                            ? QStringLiteral("the button shows its name")
+                            : QStringLiteral("the button keeps its earlier picture"));
+    }
     if (!normal.isNull()) {
         pictures.normal = normal;
-        const QString word = words::pictureWord(state.currentLanguage, normalName);
+        const QString word = words::pictureWord(state.currentLanguage, src.name);
         pictures.word = word.isEmpty() ? ownWord : word;
     }
     // A built-in hover picture is decoded when the mouse first comes over
     // the button.
-    pictures::LazyPicture hover;
-    bytesOf("srcover", QStringLiteral("the button keeps its normal picture under the mouse"),
-            [&hover](const FoundPicture &found) {
-                hover = lazyPicture(found);
-                return !hover.isNull();
-            });
-    if (!hover.isNull())
+    const NamedPicture srcover = namedPicture(state, node, "srcover");
+    const pictures::LazyPicture hover = lazyPicture(srcover.found);
+    if (!hover.isNull()) {
         pictures.hover = hover;
-    if (pictures.hover.isNull())
+        return;
+    }
+    // Without a new one, a hover picture from before stays; a copy of the
+    // earlier normal picture gives way to the normal picture of now.
+    const bool standIn = isStandIn(pictures.hover, earlierNormal);
+    if (!quiet) {
+        reportNoPicture(
+            state, reader, node, "srcover", srcover.found,
+            standIn ? QStringLiteral("the button keeps its normal picture under the mouse")
+                    : QStringLiteral("the button keeps its earlier picture under the mouse"));
+    }
+    if (standIn)
         pictures.hover = pictures.normal;
 }
 
